The help screen tests type many entries at the prompts, but the escape-key test for the rules screen and the test of the guide's return entries only look at the place returned and, for the guide, at which screen is up. An entry that is not echoed, or is echoed in the wrong column, goes unnoticed there. Please have both tests also check that the prompt row shows the prompt followed by the entry exactly as typed, blanks included. The guide's expected prompts should stay written down in one place. The program's behaviour does not change.

The two loops that try many entries check where the entries lead but not what the user sees while typing them. RulesScreenIgnoresEscapeKeys types each of six entries and compares the returned Place with item_screen. The guide loop compares the Place as well, and then asks guide_screen_shown which screen is up. Neither loop looks at the prompt row, so an echo that disappears or shifts by a column would pass both of them.

The missing check matters most for the entry " R ". The prompt trims it, and the assertion after the guide loop expects app.entry to be "R". The screen, however, should keep what the user typed, because trimming concerns the stored value and not the echo. A test that reads only the stored entry cannot tell these two apart. The raw prompt row can, since raw_row returns every column with its blanks.

I want one helper in the fixture that takes the prompt row, the prompt and the typed text. It joins the last two and compares the result with the same number of characters at the start of the raw row. The row function is not suitable here, because it drops trailing blanks: the blank after " R " would be lost, and so would the blanks that end the prompt when the entry is empty. Comparing only the beginning of the row also keeps the helper to its purpose, which is the prompt and the echo, and it makes no claim about the columns to the right of them.

The guide loop needs the prompt of whichever screen was reached last. Those prompts already exist with their rows and entry columns, but in a table local to GuideScreensRowByRow, so no other test can use them. Copying four prompts into the second test would give two lists to keep in step. I prefer to move the table to namespace scope as guide_screens, with a named struct, after guide_4 and more, which it uses. The four entries keep their values, and GuideScreensRowByRow goes on picking its entry by screen - 1. Namespace-scope objects in one source file are initialised in the order of their definitions, so more is ready when the prompts are built from it.

The guide cases do not need an extra field for the typed text. In every sequence the entries before the last one are empty, so removing the newlines from keys leaves exactly the last entry. std::erase on a std::string does this in C++20, which the program already requires because cp437_char is consteval. A comment has to state that assumption, since a later case with text on an earlier screen would break it.

Take " R \n". Under the present lines it passes once the guide returns item_screen with screen 1 up. Under the new lines the typed text is " R ", and the prompt of screen 1 is 13 blanks plus the 55 characters of more, which makes 68. The helper therefore compares 71 characters, and the entry has to occupy columns 69 to 71. For "\n\n\nanything\n" the prompt has 52 characters, so the word has to stand in columns 53 to 60 of row 22. If the echo started one column late, both cases would pass today and fail with the new check.

Empty entries need no special treatment. For "\n\n\n\n" the typed text is empty and the helper checks only that the prompt of screen 4 is still there, and the same holds for the "" entry on the rules screen. On that screen the prompt is 35 blanks followed by "Press ENTER to Return" and three blanks, 59 characters in all, so a typed "X" has to stand in column 60.

The guide check relies on the last screen staying in place after the function returns, which the loop already depends on when it calls guide_screen_shown. The prompts and the typed entries are plain ASCII, so their bytes are the same in CP437 and the raw comparison needs no conversion. All existing assertions stay as they are, and each failure message of the new check names the row and the typed text, so that the failing entry can be found in its loop.

@@ -28,6 +28,13 @@
     std::vector<std::string> expected(last_row);
     for (const Row& r : rows) expected[r.row - 1] = std::string(r.column - 1, ' ') + r.text;
     EXPECT_TRUE(same_rows(expected, AppFixture::rows(1, last_row))) << name;
+  }
+  // The prompt row after an entry: the prompt with its trailing blanks, then the entry as it was
+  // typed. The raw row is used because blanks around the entry are shown, though not stored.
+  void expect_echo(int prompt_row, const std::string& prompt, const std::string& typed) {
+    const std::string shown = prompt + typed;
+    EXPECT_EQ(raw_row(prompt_row).substr(0, shown.size()), shown)
+        << "row " << prompt_row << ", typed \"" << typed << "\"";
   }
   // Which guide screen is up, by a row of its own; 0 for none.
   int guide_screen_shown() {
@@ -70,9 +77,11 @@
 // X, M and R get no special treatment here: whatever is entered, the caller is sent back to the
 // item screen. This differs from the guide, where X ends the program and M leads to the menu.
 TEST_F(Help, RulesScreenIgnoresEscapeKeys) {
+  const std::string prompt = std::string(35, ' ') + "Press ENTER to Return   ";
   for (const char* entry : {"X", "x", "M", "m", "", "R"}) {
     terminal.type(std::string(entry) + "\n");
     EXPECT_EQ(show_rules_screen(app), Place::item_screen) << entry;
+    expect_echo(21, prompt, entry);
   }
 }
 
@@ -158,25 +167,29 @@
 // length.
 const std::string more = "Press ENTER for more or Enter R to Return to Program   ";
 
+// The entry column is the prompt's length plus one, leading blanks included. For screen 1 that
+// is 13 + 55 = 68 characters, so the cursor waits in column 69; for screen 4 the prompt has 52
+// characters and the cursor waits in column 53.
+struct GuideScreen {
+  const std::vector<Row>* rows;
+  int prompt_row;
+  std::string prompt;
+  int entry_column;
+};
+
+// Screen 1 is element 0.
+const GuideScreen guide_screens[] = {
+    {&guide_1, 23, std::string(13, ' ') + more, 69},
+    {&guide_2, 16, std::string(11, ' ') + more, 67},
+    {&guide_3, 20, std::string(11, ' ') + more, 67},
+    {&guide_4, 22, "       END        Press ENTER to Return to Program  ", 53},
+};
+
 // Each screen is reached by ENTER on the ones before it; the keys run out at its prompt,
 // which the trailing blanks put before the entry column.
 TEST_F(Help, GuideScreensRowByRow) {
-  // The entry column is the prompt's length plus one, leading blanks included. For screen 1 that
-  // is 13 + 55 = 68 characters, so the cursor waits in column 69; for screen 4 the prompt has 52
-  // characters and the cursor waits in column 53.
-  struct Case {
-    const std::vector<Row>* rows;
-    int prompt_row;
-    std::string prompt;
-    int entry_column;
-  } cases[] = {
-      {&guide_1, 23, std::string(13, ' ') + more, 69},
-      {&guide_2, 16, std::string(11, ' ') + more, 67},
-      {&guide_3, 20, std::string(11, ' ') + more, 67},
-      {&guide_4, 22, "       END        Press ENTER to Return to Program  ", 53},
-  };
   for (int screen = 1; screen <= 4; ++screen) {
-    const Case& c = cases[screen - 1];
+    const GuideScreen& c = guide_screens[screen - 1];
     // Screen 3 needs two ENTERs, one for each screen before it. With nothing left to type, the run
     // stops at the prompt of the screen under test and leaves it in place for the checks.
     terminal.type(std::string(screen - 1, '\n'));
@@ -225,6 +238,11 @@
     // still there to be recognised.
     EXPECT_EQ(show_phonetic_guide(app), Place::item_screen) << c.keys;
     EXPECT_EQ(guide_screen_shown(), c.screens_shown) << c.keys;
+    // Every entry before the last is empty, so without the ENTERs the keys are the last entry.
+    std::string typed = c.keys;
+    std::erase(typed, '\n');
+    const GuideScreen& last = guide_screens[c.screens_shown - 1];
+    expect_echo(last.prompt_row, last.prompt, typed);
   }
   // This reads what the last case left behind: " R " was typed and "R" is stored. A case added
   // after it would change the expected value.
